The table of binary string reading cases and the long-text test read only into a FastString. Run the same inputs through DynamicString::readBinary too, checking result, text, bytes consumed and mode, so that a fault in the dynamic reader on those inputs does not go unnoticed.

The loop over the table declares a FastString holding "old", calls readBinary with the alignment of the case, and compares the answer, the text and in.tell() with the expected values. The long-text test does the same for one long string and expects the stream to stand at 604. Both stop there, so neither says anything about DynamicString, which has a readBinary of its own. The header promises that it works as the FastString one does, with the result kept as a dynamic text. These two tests are where that promise is cheapest to check.

I prefer to extend them rather than write a second table for dynamic strings. The expected text, position and completeness are the same for both classes by contract, so a copied table could only drift. Each dynamic read needs its own CInStreamMemory over the same bytes, because the first read has already moved the position of in. A fresh stream also keeps the tell() check independent of seek.

Two things are specific to the dynamic side. The first is the mode: after every read, complete or cut short, isDynamic() must be true. The second is the empty text. The header says that an empty string points at one of the two empty texts and never at an allocated one, so a case that expects "" must leave d.text equal to String::dynamicEmptyString. Starting from "old" makes this meaningful, since the string has to release a real heap text first.

For a case whose expected text is "", the present lines check only the answer, that s is empty and that in stands at c.consumed. A dynamic reader that left "old" in place would pass unseen, whereas the new checks fail on both the text and the pointer. For the long text, a dynamic reader that cut the string would also pass today; with the new lines d.text must equal the whole text and again.tell() must be 604. I leave the fatal case of an overlong field alone, because the exact message of the dynamic reader still has to be checked.

@@ -378,6 +378,17 @@
         EXPECT_EQ(s.readBinary(in, c.alignment), c.complete) << c.expected;
         EXPECT_STREQ(s, c.expected);
         EXPECT_EQ(in.tell(), c.consumed) << c.expected;
+
+        // A dynamic string reads the same and stays off the pool, empty or not.
+        CInStreamMemory again(c.bytes.data(), (int)c.bytes.size());
+        DynamicString d = "old";
+        EXPECT_EQ(d.readBinary(again, c.alignment), c.complete) << c.expected;
+        EXPECT_STREQ(d, c.expected);
+        EXPECT_EQ(again.tell(), c.consumed) << c.expected;
+        EXPECT_TRUE(d.isDynamic()) << c.expected;
+        if (!*c.expected) {
+            EXPECT_EQ(d.text, String::dynamicEmptyString);
+        }
     }
 }
 
@@ -392,6 +403,14 @@
     EXPECT_TRUE(s.readBinary(in, -4));
     EXPECT_EQ(std::string(s.text), text);
     EXPECT_EQ(in.tell(), 604);
+
+    // The same bytes into a dynamic string.
+    CInStreamMemory again(bytes.data(), (int)bytes.size());
+    DynamicString d;
+    EXPECT_TRUE(d.readBinary(again, -4));
+    EXPECT_EQ(std::string(d.text), text);
+    EXPECT_EQ(again.tell(), 604);
+    EXPECT_TRUE(d.isDynamic());
 }
 
 TEST(StringReadBinary, DynamicKeepsItsMode)
